The playback tests for catalogue animations build one animation whose two frames have equal delays, and judge what is still running by counting actions. That leaves several promises of the play functions unchecked: the tag by which a caller finds the playing animation, frames with different delays, and what happens to a running animation when its name is registered again, the director is paused or the sprite leaves the stage. Showing a fixed frame should also be seen to stop a movement. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The playback fixture registers one animation, `play_test`, with `play_a.png` and `play_b.png` at 0.1 seconds each. The checks on it look at which frame the sprite shows and at `numberOfRunningActions()`. Both are useful, but a count does not say which action is left, and equal delays hide any mistake in how individual delays are honoured.

The first gap is the tag. `Utilities.h` documents `kAnimationActionTag` as the means by which a caller finds the animation a node is playing, and both play functions are meant to set it. In the test that runs a movement beside a loop, the final check expects one action and explains in its message that a looping animation never finishes. If the play function forgot the tag, that count would still be 1 and the check would pass.

The second gap is timing. Suppose playback ignored the separate delays and split a pass evenly between the frames. With the present 0.1 and 0.1 the pass lasts 0.2 seconds, an even split gives 0.1 each, and the result is identical to the correct one. With 0.1 and 0.3 the pass lasts 0.4 seconds and an even split gives 0.2 each. At 0.15 seconds the faulty version would show `play_a.png`, while the correct one shows `play_b.png`.

The remaining gaps concern an animation that is disturbed while it runs. `AnimationCache` promises that actions already made keep playing the animation they were made from when its name is registered again. `Director::pause` promises to stop actions, and `Node` promises that actions run only on stage. Game code that pauses or removes a sprite probably relies on these promises together with the play functions, so I want them checked on an animation that was started through `Utilities`.

Several of these cases need further animations, so I move the building of an animation out of `SetUp` into a fixture helper, `registerAnimation`, which takes a name and a list of frame names with delays. `SetUp` then calls it for `play_test` with the same two frames and the same 0.1 second delays, so the existing tests keep the animation they were timed for. The list holds `std::pair` values, hence the `<utility>` include.

I considered registering every extra animation in `SetUp`, but then a reader of a timing test would have to look elsewhere for the delays that its waits are chosen around. Registering inside the test keeps the numbers together. Cleaning up needs nothing more, because `Director::reset` is documented to empty the animation cache, and the fixture already calls it after each test.

A second helper, `playing()`, returns the sprite's action with the animation tag, or null. I use it beside the counts instead of replacing them, since the two say different things. After a single pass has ended it must be null, and when a loop is the one action left it must not be. With two runs started through the no-stop form, both carry the same tag, so I only ask that one is still found after the single run has ended.

Stopping by tag deserves its own test, because that is what makes the tag worth having. A movement of 100 points over one second runs beside a loop. After 0.15 seconds the sprite shows `play_b.png`, and I stop the tagged action. After another 0.1 seconds a surviving loop would be 0.25 seconds in and back on `play_a.png`. The test therefore expects the shown frame not to change, the position to have grown and exactly one action to be left.

In that test I read the shown frame right after the stop and compare with it later, instead of demanding `play_b.png` again. The headers do not say whether stopping an interrupted animation touches the frame, and that is not the property I want to fix here. What matters is that nothing keeps changing the sprite afterwards.

For the uneven delays I run the same samples once without and once with looping. At 0.05 seconds the first frame shows, and at 0.15 and 0.35 seconds the second one does. At 0.45 seconds the single pass is over, so its last frame stays and no tagged action is found, while the loop is 0.05 seconds into its second pass and shows the first frame again. All samples lie three steps of 1/60 second away from a frame change, so rounding in the accumulated time cannot tip them over.

For the name registered again, the loop starts on the old frames, and `play_test` then gets a single `still.png`. The running loop must still reach `play_b.png` at 0.15 seconds and `play_a.png` at 0.25 seconds. Playing the name afresh must then show `still.png`. This catches both a loop that looks its name up again on every pass and a play function that holds on to an outdated animation.

Pausing and leaving the stage follow one pattern. The loop runs for 0.05 seconds, is held for 0.1 seconds and then goes on for another 0.1 seconds. If the held time counted, `play_b.png` would already show at the end of the hold. The correct result is `play_a.png` at that point and `play_b.png` only after the last stretch. For the stage I remove the sprite with `cleanup` false, because the default form stops its actions, and I check that default form at the end of the same test.

`setFrameOnNode` is documented to stop every action of the sprite, but the present test runs only a loop before calling it. An implementation that stopped just the tagged animation would pass. Starting a movement as well and requiring the position to stand still over the following 0.3 seconds closes that, and the existing expectation of zero running actions becomes stricter without changing its text.

I leave out playing a name that was never registered and showing an animation with a missing frame. The headers describe the cache's null result and the empty slot, but not exactly what the play functions leave on the sprite, so an expectation there would be a guess. The opening comment of the file speaks of one two-frame animation, so I bring it up to date with the wider set of playback cases.

@@ -1,9 +1,11 @@
 /*
  * Pins down the animation catalogue as plain data, then how an animation plays on a sprite, then
  * what initUtilities puts into the animation cache. The data tests read the catalogue rows
- * directly and need no engine set up. The playback tests build their own two-frame animation in
- * the shared frame and animation caches, put a sprite on a running scene and step the director by
- * hand, so time moves only when a test asks for it. The last test points the file search at the
+ * directly and need no engine set up. The playback tests build their own small animations in the
+ * shared frame and animation caches, put a sprite on a running scene and step the director by
+ * hand, so time moves only when a test asks for it. They look at the frame shown, at the tag that
+ * finds a playing animation, and at what a running one does when it is stopped, held or has its
+ * name registered again. The last test points the file search at the
  * asset pack, runs initUtilities and compares each cached animation with its catalogue row.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/TweenActions.h"
@@ -203,12 +206,9 @@
                                                        vorn::Size(4, 4));
             frames.addSpriteFrame(frame, name);
         }
-        auto animation = vorn::Animation::create();
         // One pass lasts 0.2 seconds, and the waits in the tests are chosen around that: 0.05
         // falls in the first frame, 0.15 in the second and 0.25 after the end of a single pass.
-        animation->addFrame(frames.spriteFrameByName("play_a.png"), 0.1f);
-        animation->addFrame(frames.spriteFrameByName("play_b.png"), 0.1f);
-        vorn::AnimationCache::get().addAnimation(animation, "play_test");
+        registerAnimation("play_test", {{"play_a.png", 0.1f}, {"play_b.png", 0.1f}});
 
         scene = vorn::Scene::create();
         sprite = vorn::Sprite::create();
@@ -233,6 +233,16 @@
         vorn::Director::get().step(
             static_cast<int>(seconds / vorn::Director::get().animationInterval() + 0.5));
     }
+    // Puts an animation of registered frames, each with its own delay, into the cache. The reset in
+    // TearDown empties the cache, so a test need not take out a name of its own.
+    void registerAnimation(const std::string& name,
+                           std::initializer_list<std::pair<const char*, float>> timedFrames) {
+        auto animation = vorn::Animation::create();
+        for (const auto& [frameName, delay] : timedFrames) animation->addFrame(frame(frameName), delay);
+        vorn::AnimationCache::get().addAnimation(animation, name);
+    }
+    // The animation the sprite is playing, found as a caller finds it; null when there is none.
+    vorn::Action* playing() const { return sprite->getActionByTag(Utilities::kAnimationActionTag); }
     vorn::SpriteFrame* frame(const char* name) {
         return vorn::SpriteFrameCache::get().spriteFrameByName(name);
     }
@@ -256,6 +266,7 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png"))) << "the last frame stays shown";
     // The wait of 0.25 seconds is longer than the single pass of 0.2, so the animation has ended
     // too and nothing is left running.
+    EXPECT_EQ(playing(), nullptr);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 
     sprite->runAction(vorn::MoveBy::create(1, Vec2(100, 0)).get());
@@ -269,6 +280,7 @@
     // gone, so the one action left is the loop.
     run(1.0f);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "a looping animation never finishes";
+    EXPECT_NE(playing(), nullptr) << "the action left should be the animation";
 }
 
 // Playing an animation that already runs starts it over from its first frame; the no-stop form runs a
@@ -290,16 +302,108 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 2);
     run(0.25f);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1) << "the single run has ended, the loop goes on";
+    EXPECT_NE(playing(), nullptr) << "the loop keeps its tag";
 }
 
 TEST_F(AnimationPlay, SetFrameStopsTheAnimationAndShowsTheFrame) {
     Utilities::runAnimationOnNode(sprite.get(), "play_test", true);
+    // A movement beside the loop, since every action has to stop and not the animation alone.
+    sprite->runAction(vorn::MoveBy::create(1, Vec2(100, 0)).get());
     run(0.05f);
     Utilities::setFrameOnNode(sprite.get(), "still.png");
+    float before = sprite->position().x;
     // Longer than a full pass, so a loop that was still alive would have put one of its own frames
     // back over "still.png".
     run(0.3f);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("still.png")));
+    EXPECT_EQ(sprite->position().x, before) << "the movement should have stopped";
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+// The tag singles the animation out, so a caller can stop it and leave a movement alone.
+TEST_F(AnimationPlay, StoppingByTheTagEndsTheAnimationAndKeepsTheMovement) {
+    sprite->runAction(vorn::MoveBy::create(1, Vec2(100, 0)).get());
+    EXPECT_EQ(playing(), nullptr) << "a movement is no animation";
+    Utilities::runAnimationOnNodeNoStop(sprite.get(), "play_test", true);
+    EXPECT_NE(playing(), nullptr);
+    run(0.15f);
+    ASSERT_TRUE(sprite->isFrameDisplayed(frame("play_b.png")));
+
+    sprite->stopActionByTag(Utilities::kAnimationActionTag);
+    vorn::SpriteFrame* shown = sprite->spriteFrame();
+    float before = sprite->position().x;
+    // A loop that was still alive would now be at 0.25 seconds, back on its first frame.
+    run(0.1f);
+    EXPECT_EQ(playing(), nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(shown)) << "nothing should change the frame any more";
+    EXPECT_GT(sprite->position().x, before) << "the movement should go on";
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+// With delays of 0.1 and 0.3 seconds, a pass split evenly would change frames at 0.2 instead of 0.1.
+TEST_F(AnimationPlay, EachFrameIsShownForItsOwnDelay) {
+    registerAnimation("play_uneven", {{"play_a.png", 0.1f}, {"play_b.png", 0.3f}});
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "forever" : "once");
+        Utilities::runAnimationOnNode(sprite.get(), "play_uneven", loop);
+        run(0.05f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_a.png")));
+        run(0.1f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png"))) << "at 0.15 seconds";
+        run(0.2f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png"))) << "at 0.35 seconds";
+        EXPECT_NE(playing(), nullptr) << "the pass lasts 0.4 seconds";
+        // At 0.45 seconds the single run has ended on its last frame, while the loop is in the
+        // first frame of its second pass.
+        run(0.1f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame(loop ? "play_a.png" : "play_b.png")));
+        EXPECT_EQ(playing() != nullptr, loop);
+    }
+}
+
+// A running loop keeps the frames it was started with; the next play takes the new ones.
+TEST_F(AnimationPlay, RegisteringTheNameAgainLeavesTheRunningAnimationAlone) {
+    Utilities::runAnimationOnNode(sprite.get(), "play_test", true);
+    run(0.05f);
+    registerAnimation("play_test", {{"still.png", 0.1f}});
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png")));
+    // At 0.25 seconds the loop is in its second pass, which must not look the name up again.
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_a.png")));
+
+    Utilities::runAnimationOnNode(sprite.get(), "play_test", true);
+    run(0.05f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("still.png")));
+}
+
+// Time spent paused does not count: the loop goes on from where it was held.
+TEST_F(AnimationPlay, PausingTheDirectorHoldsTheAnimation) {
+    Utilities::runAnimationOnNode(sprite.get(), "play_test", true);
+    run(0.05f);
+    vorn::Director::get().pause();
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_a.png"))) << "held in the first frame";
+    EXPECT_NE(playing(), nullptr);
+    vorn::Director::get().resume();
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png")));
+}
+
+// The same for time spent off the stage, unless the removal cleans the sprite up.
+TEST_F(AnimationPlay, LeavingTheStageHoldsTheAnimationAndCleanupEndsIt) {
+    Utilities::runAnimationOnNode(sprite.get(), "play_test", true);
+    run(0.05f);
+    sprite->removeFromParent(false);
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_a.png"))) << "held in the first frame";
+    scene->addChild(sprite.get());
+    run(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("play_b.png")));
+
+    sprite->removeFromParent();
+    run(1.0f / 60);
+    EXPECT_EQ(playing(), nullptr);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
